The journal tests record games only through a lock that is free at once, so nothing covers a lock that matters: one that is refused, or one that is granted after another program has written to the same journal. The class folder can be shared between computers, so both are ordinary situations, and a mistake there would silently lose a child's game. Please cover both. A refused lock must give an error and leave the disk untouched, and a game recorded during the wait must survive next to ours. The tests should also show that the journal is replaced while the lock is held.

The FolderMakingLock in these tests notes the folder, the name and the reading flag, makes the folder, calls work() and returns std::nullopt. It has no other path. Every recording that goes through it therefore gets the lock immediately, and nobody touches the journal between the request for the lock and the start of the work. Its own comment says so: it is a lock that is always free.

The interface it implements promises more. FileLock::whileLocked waits while another program holds the lock, and it returns a cause in French when the lock cannot be taken, in which case work does not run. recordInJournal in turn promises to add the entry under the journal's own lock and to throw PupilError when it cannot. Those promises are the reason for having a lock at all, and the fake as it stands cannot exercise them.

Two mistakes could hide behind that. The first is an implementation that ignores the returned cause: the game would not be recorded and nobody would be told. The second is an implementation that reads the old journal before asking for the lock and then replaces the whole file inside it, which would erase whatever another computer added in between. With the present fake both would behave exactly like correct code, because the cause is always empty and the file never changes during the wait.

I extend the two existing fakes rather than write separate ones. A second lock class for refusals and a third for waiting would repeat the noting of arguments and the making of the folder. DiskWriter already has the pattern I want: an optional failure that a test sets when it needs one and that changes nothing otherwise. An optional refusal on the lock works the same way, and recordings that leave it empty still have their work run as before.

The refusal has to be tested before the folder is made and before work is called. The interface requires the second part. The first part is my choice for the fake: the interface speaks of creating a missing folder first, but a refusal that touches nothing lets the test say plainly that no journal appears. The folder, name and reading flag are still noted before the refusal returns, so a test can see what was asked for.

For the wait, the lock gets a hook called whileWaiting, which runs after create_directories and before work. That position stands for another program that holds the lock, adds its line and lets go. It comes after the folder is made because an ofstream creates no missing folder, and one of the cases has the other program start the pupil's very first journal.

To show that the replacement happens under the lock, the lock keeps a held flag that is true only around work(). The writer can be given a pointer to that flag, and it counts both its replacements and those made while the flag is true. A plain pointer to bool keeps DiskWriter independent of the lock class, which is declared after it. Writes that return the set failure are not counted, since they replace nothing.

The held flag must go back to false even if work leaves by an exception, because recordInJournal may well throw PupilError from inside it. A plain assignment after work() would be skipped in that case, and the flag would then report a lock that nobody holds. qScopeGuard from Qt, which the tests already use, resets the flag on both ways out.

The refused case runs against three starting states: no journal yet, a journal with one whole game, and a journal whose last line was cut. Take the second, holding the game of day 14 with 5 points. With the present fake, recording day 15 always runs the work, so the journal ends with two games and there is no means of asking for anything else. With a refusal set, work does not run, the call must throw, the bytes must equal the starting bytes and the writer's count must be 0.

For the state without a journal, comparing bytes is not enough, since readAll gives an empty string both for a missing file and for an empty one. I therefore also check that the file exists exactly when it existed at the start. Afterwards the refusal is cleared and the game of day 16 is recorded through the same lock, which must give one game more than at the start, with that game last. This shows that a refusal does not spoil the next attempt.

The waiting case also has three rows. In the first, the journal holds day 14 and the other program adds day 15 during the wait; recording day 16 must leave 3 games and no unreadable line. Code that had read the file before the lock would leave 2. In the second, there is no journal and the other program starts it, so 2 games are expected. In the third, the other program leaves only the cut text 2026-12-1, so the result must be 2 games and 1 unreadable line, which requires the new entry to start on a line of its own.

I count games and unreadable lines through readJournal and check that the last entry is ours, instead of spelling out all the bytes. For the cut line, what matters is that it costs no game, and the counts say that directly. The waiting test also expects exactly one replacement per recording and that it happened under the lock, which follows from the promise of one atomic replace of the whole file.

For the refused lock I check that the PupilError has a text, but not its wording. It probably carries the cause in the same form as a failed write, but the interface only promises an exception in French, and I would rather not fix a sentence on a guess. I also leave aside a lock taken over in the middle of the work: stillHeld and replaceWhile exist for that, but how recordInJournal uses them still has to be checked before a test can rely on it.

Two comments stop being true and change with the code: the one saying that the writer remembers nothing beyond its failure, and the one saying that the lock is always free. Both new tests need a journal with given bytes on disk, so a small helper makes the hidden folder and writes the file, or does nothing for empty bytes. The helper uses putFile, which reports a file that cannot be opened as a test failure. The program itself does not change.

@@ -6,10 +6,12 @@
 #include "pupils/journal.h"
 #include "pupils/pupilerror.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -37,11 +39,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes in one go, or fails with the cause set; remembers nothing else.
+// Puts a pupil's journal on disk as earlier games left it; empty bytes stand for no journal yet.
+void putJournal(const std::string &classFolder, const std::string &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    std::filesystem::create_directories(classFolder + ".~journal/");
+    putFile(classFolder + ".~journal/" + name, bytes);
+}
+
+// Writes in one go, or fails with the cause set; counts the files it replaced, and how many of
+// them it replaced while the lock it watches was held.
 class DiskWriter : public pupils::FileWriter
 {
 public:
     std::optional<std::string> failure;
+    // Points to the held flag of the test's lock; null when the test does not ask about it.
+    const bool *lockHeld = nullptr;
+    int writes = 0;
+    int writesUnderLock = 0;
 
     std::optional<std::string> replace(const std::string &path, std::string_view contents) override
     {
@@ -52,12 +68,16 @@
         // Opening truncates the file, so the contents given must be the whole journal, earlier
         // entries included.
         std::ofstream(path, std::ios::binary) << contents;
+        ++writes;
+        if (lockHeld && *lockHeld)
+            ++writesUnderLock;
         return std::nullopt;
     }
 };
 
-// A lock that is always free and, as the real one, makes the folder it locks in; it notes
-// what it was asked to lock.
+// A lock that is free unless a refusal is set and, as the real one, makes the folder it locks
+// in; it notes what it was asked to lock. A test may also have another program act while the
+// lock is waited for.
 class FolderMakingLock : public pupils::FileLock
 {
 public:
@@ -65,6 +85,12 @@
     std::string name;
     // Starts as true, so that finding false afterwards shows that a call asked for writing.
     bool reading = true;
+    // The cause given instead of the lock, when set.
+    std::optional<std::string> refusal;
+    // What another program does to the folder before it lets the lock go.
+    std::function<void()> whileWaiting;
+    // True only while the work runs.
+    bool held = false;
 
     std::optional<std::string> whileLocked(const std::string &lockedFolder, const std::string &lockedName,
                                            bool forReading, const std::function<void()> &work) override
@@ -72,9 +98,17 @@
         folder = lockedFolder;
         name = lockedName;
         reading = forReading;
-        // An ofstream creates no missing folder, so this one has to exist before the work writes
-        // into it.
+        // A refused lock runs no work, and this one leaves the disk alone as well.
+        if (refusal)
+            return refusal;
+        // An ofstream creates no missing folder, so this one has to exist before the work, or the
+        // other program, writes into it.
         std::filesystem::create_directories(lockedFolder);
+        if (whileWaiting)
+            whileWaiting();
+        held = true;
+        // The work may leave by an exception, and the lock is let go then too.
+        const auto release = qScopeGuard([this] { held = false; });
         work();
         return std::nullopt;
     }
@@ -186,6 +220,82 @@
         QCOMPARE(pupils::readJournal(readAll(path)).unreadableLines, std::size_t(1));
     }
 
+    void refusedLockRecordsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("games");
+        const QByteArray first = QByteArray::fromStdString(pupils::journalLine(entry(14, 5)) + "\n");
+        QTest::newRow("no journal yet") << QByteArray() << 0;
+        QTest::newRow("one game") << first << 1;
+        QTest::newRow("last line cut") << first + "2026-12-1" << 1;
+    }
+
+    void refusedLockRecordsNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, games);
+        QTemporaryDir dir;
+        const std::string classFolder = dir.path().toStdString() + "/";
+        const std::string path = classFolder + ".~journal/Léo";
+        putJournal(classFolder, "Léo", before);
+        DiskWriter writer;
+        FolderMakingLock lock;
+        lock.refusal = "le dossier est en lecture seule";
+        const QByteArray error
+            = pupilErrorOf([&] { pupils::recordInJournal(writer, lock, classFolder, "Léo", entry(15, 6)); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(writer.writes, 0);
+        // A missing file reads as empty, so the bytes alone would not show a journal made empty.
+        QCOMPARE(std::filesystem::exists(path), !before.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(readAll(path)), before);
+        // Once the lock is free again, the next game is recorded after those already there.
+        lock.refusal.reset();
+        pupils::recordInJournal(writer, lock, classFolder, "Léo", entry(16, 3));
+        const pupils::Journal journal = pupils::readJournal(readAll(path));
+        QCOMPARE(journal.entries.size(), std::size_t(games + 1));
+        QVERIFY(journal.entries.back() == entry(16, 3));
+    }
+
+    // What another program writes while the lock is waited for must be read after the wait: a
+    // journal read earlier would be put back without it.
+    void writtenDuringTheWaitKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("unreadable");
+        const QByteArray first = QByteArray::fromStdString(pupils::journalLine(entry(14, 5)) + "\n");
+        const QByteArray second = QByteArray::fromStdString(pupils::journalLine(entry(15, 8)) + "\n");
+        QTest::newRow("game added") << first << second << 3 << 0;
+        QTest::newRow("journal started") << QByteArray() << second << 2 << 0;
+        QTest::newRow("line cut") << first << QByteArray("2026-12-1") << 2 << 1;
+    }
+
+    void writtenDuringTheWaitKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(int, games);
+        QFETCH(int, unreadable);
+        QTemporaryDir dir;
+        const std::string classFolder = dir.path().toStdString() + "/";
+        const std::string path = classFolder + ".~journal/Léo";
+        putJournal(classFolder, "Léo", before);
+        DiskWriter writer;
+        FolderMakingLock lock;
+        writer.lockHeld = &lock.held;
+        lock.whileWaiting
+            = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << meanwhile.toStdString(); };
+        pupils::recordInJournal(writer, lock, classFolder, "Léo", entry(16, 3));
+        const pupils::Journal journal = pupils::readJournal(readAll(path));
+        QCOMPARE(journal.entries.size(), std::size_t(games));
+        QCOMPARE(journal.unreadableLines, std::size_t(unreadable));
+        QVERIFY(journal.entries.back() == entry(16, 3));
+        // The file is replaced once, and before the lock is let go.
+        QCOMPARE(writer.writes, 1);
+        QCOMPARE(writer.writesUnderLock, 1);
+    }
+
     void failureLeavesTheJournalAsItWas()
     {
         QTemporaryDir dir;
